The IniFile tests do not check what an IniFile reports about its read. The test for FIFOs, folders and devices only sees that a key is absent, which would also hold for a file that exists but cannot be read. That difference matters, because such a file must not be overwritten with a document that never saw its contents. Cover the missing, read, empty and unreadable outcomes, and the raw bytes kept for files in other encodings. Also cover the refused Commit on an unreadable file, the overwrite that MoveTo allows, and that MoveTo leaves the first file alone.

IniFile exposes more than the parsed document. Its header declares `ReadOutcome`, `ReadBytes`, `Unreadable` and `UnreadableNotice`, and it promises that a file which is there but could not be read is never written over unless `MoveTo` names it anew. That promise protects user data, so it is the part I most want pinned down. The assertions I am about to extend look at document values, detected encodings and bytes on disk, but not at what the object says about its read.

The clearest gap is `NamesThatAreNoPlainFileReadAsMissing`. Its name claims that a FIFO, a folder and `/dev/null` read as missing, yet its only assertion about them as read is that the key `k` in section `S` is absent. An unreadable file also gives an empty document, so the same assertion would hold if one of these names were classified as `FileRead::Unreadable`. The consequence would be different, because an unreadable file makes `Commit` refuse.

Take the FIFO as an example. Under the present lines, `HasKey("S", "k")` is false whether the outcome is `Missing` or `Unreadable`, so the test passes in both cases. Under the new lines, `ReadOutcome()` must equal `FileRead::Missing` and `Unreadable()` must be false, so a wrong classification fails with the path in the message. The existing `HasKey` check stays beside them.

The test for a missing file has the same weakness in a milder form. Reading `Width` with the default 600 returns 600 for any empty document. I add the outcome, the empty `ReadBytes()` and the false `Unreadable()` there, before the first `Commit`. That position is deliberate: the header says how the file was read, but I do not want to assert what the accessors return after a write, since the interface does not spell that out.

For files in another encoding, the table-driven test is the right place, since each of its cases already carries the original bytes. `ReadBytes()` is documented as the bytes as read, so it should equal `c.original`, including any byte-order mark, and not the code page 932 text. For the UTF-8 case with a mark, this means the value still starts with EF BB BF, while `EditorPath` reads as code page 932 text. The reloaded object at the end of the loop should likewise hold `c.expected`.

The unreadable file needs a test of its own. I write a small file holding `k=1`, take all its rights away with `chmod`, and construct the IniFile. The outcome should be `FileRead::Unreadable`, the kept bytes and the document should be empty, and the notice should start with the path. I compare only the start of the notice, because the rest contains the system's reason, which depends on the platform and its language settings.

A privileged user may read a file whatever its mode bits say, and then the setup produces no unreadable file at all. I therefore ask `access` with `R_OK` after the `chmod` and skip the test when reading is still allowed. Comparing the user id with zero would be the obvious alternative, but `access` asks the question that matters here and also covers other ways of holding that privilege. `unistd.h` is already included, so no new header is needed.

The order of the next steps matters. If the rights stayed at zero, a failing `Commit` could come from the write itself, and the test would not show that IniFile refuses because of the earlier read. So I restore mode 0600 before changing the document and calling `Commit`. From then on the file system allows the write, and only the remembered outcome can stop it.

With the document now holding `k=2`, `Commit` must throw an `AppError` whose text equals `UnreadableNotice()`. A plain `EXPECT_THROW` would accept the write-failure message as well, so I catch the exception and compare `what()`, with `ADD_FAILURE` for the case where nothing is thrown. Afterwards the file must still read `[S]`, `k=1`. If the guard were lost, the file would instead hold `k=2`, and whatever else the user had stored in it would be gone.

The same test then calls `MoveTo` with the same path and commits again. The header allows this explicitly: naming the file anew means the caller accepts the overwrite. The file then holds `k=2`. Keeping both halves in one test shows that the same object changes from refusing to writing solely because of `MoveTo`. I leave `Unreadable()` unchecked after that call, because the header does not say whether the notice is cleared.

An empty file deserves a short test too, because its document and its bytes look just like those of a missing file. Only the outcome tells them apart: `FileRead::Read` for the empty file and `FileRead::Missing` for an absent one. An implementation that told `Read` from `Missing` by whether any bytes arrived would pass the other new checks and fail this one.

Finally, the `MoveTo` test currently reads back only the new path. The header also says the file that was read stays as it was. I therefore write `k=2` after the move, commit again, and check that the new file has 2 while the first still has 1. With the same value in both files, a stray write to the old path would go unnoticed, so the differing value is what makes the check useful. The opening comment of the file also gains a mention of the read report and of the refusal, since the tests now cover both. All expectations rest on the documented interface, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI document and the file class around it. Profile parses text into lines, answers
  * reads by section and key, changes single lines and serializes the rest as it was. IniFile loads
- * such a document, converts from and to the file's encoding, and writes on Commit. The document
+ * such a document, tells how the read went, converts from and to the file's encoding, and writes
+ * on Commit, but not over a file it could not read unless MoveTo names it. The document
  * works in code page 932, so the tests cover characters with misleading second bytes and
  * characters the code page lacks. The file tests use a temporary folder of their own.
  */
@@ -322,6 +323,9 @@
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndCommitCreatesIt) {
     const std::string path = dir_ + "/new.ini";
     IniFile ini(path);
+    EXPECT_EQ(ini.ReadOutcome(), FileRead::Missing);
+    EXPECT_TRUE(ini.ReadBytes().empty());
+    EXPECT_FALSE(ini.Unreadable());  // a missing file is no failed read
     EXPECT_EQ(ini.Document().ReadInteger("Position", "Width", 600), 600);
     // A missing file counts as a reason to write, even though the document is unmodified.
     ini.Commit();  // created even when nothing was written
@@ -447,6 +451,9 @@
         WriteBytes(path, c.original);
         IniFile ini(path);
         EXPECT_EQ(DetectTextFileEncoding(c.original), c.encoding);
+        // The bytes are kept as the file holds them, with any mark and before any conversion.
+        EXPECT_EQ(ini.ReadOutcome(), FileRead::Read);
+        EXPECT_EQ(ini.ReadBytes(), c.original);
         EXPECT_EQ(ini.Document().ReadString("Setting", "EditorPath", ""), "C:\\エディタ\\ed.exe");
         // The value is compared in the document's encoding, so setting it again counts as no
         // change, whatever the file's encoding is.
@@ -466,6 +473,7 @@
         // file.
         EXPECT_EQ(DetectTextFileEncoding(bytes), c.encoding);
         IniFile again(path);
+        EXPECT_EQ(again.ReadBytes(), c.expected);
         EXPECT_EQ(again.Document().ReadString("Setting", "ProjectFile", ""), "C:\\プロジェクト\\a.prj");
     }
 }
@@ -503,6 +511,15 @@
     ini.Commit();  // written although unchanged: the new place has no file yet
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(to, bytes));
+    EXPECT_EQ(bytes, "[S]\r\nk=1\r\n");
+
+    // A later change goes to the new place as well. The values now differ, so a stray write to the
+    // first file would show.
+    ini.Document().WriteString("S", "k", "2");
+    ini.Commit();
+    ASSERT_TRUE(ReadWholeFile(to, bytes));
+    EXPECT_EQ(bytes, "[S]\r\nk=2\r\n");
+    ASSERT_TRUE(ReadWholeFile(from, bytes));
     EXPECT_EQ(bytes, "[S]\r\nk=1\r\n");
 }
 
@@ -515,7 +532,57 @@
     for (const std::string& path : {fifo, dir_, std::string("/dev/null")}) {
         IniFile ini(path);  // returns at once: a FIFO without a writer is never opened
         EXPECT_FALSE(ini.Document().HasKey("S", "k")) << path;
-    }
+        // An unreadable file would give an empty document too, so the outcome is checked itself.
+        EXPECT_EQ(ini.ReadOutcome(), FileRead::Missing) << path;
+        EXPECT_FALSE(ini.Unreadable()) << path;
+    }
+}
+
+TEST_F(IniFileTest, AnEmptyFileCountsAsRead) {
+    const std::string path = dir_ + "/empty.ini";
+    WriteBytes(path, "");
+    const IniFile ini(path);
+    // Document and bytes look like those of a missing file; only the outcome tells them apart.
+    EXPECT_EQ(ini.ReadOutcome(), FileRead::Read);
+    EXPECT_TRUE(ini.ReadBytes().empty());
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_FALSE(ini.Document().HasKey("S", "k"));
+}
+
+TEST_F(IniFileTest, AnUnreadableFileIsWrittenOverOnlyAfterMoveTo) {
+    const std::string path = dir_ + "/locked.ini";
+    const std::string original = "[S]\r\nk=1\r\n";
+    WriteBytes(path, original);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user may read the file whatever its rights are.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadOutcome(), FileRead::Unreadable);
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_TRUE(ini.ReadBytes().empty());
+    EXPECT_FALSE(ini.Document().HasKey("S", "k"));
+    // The rest of the notice holds the system's own words, so only its start is compared.
+    EXPECT_EQ(ini.UnreadableNotice().rfind(path, 0), 0u) << ini.UnreadableNotice();
+
+    // The rights come back before the Commit, so that only the failed read can stop the write.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ini.Document().WriteString("S", "k", "2");
+    try {
+        ini.Commit();
+        ADD_FAILURE() << "Commit wrote over a file it could not read";
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), ini.UnreadableNotice());
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, original);
+
+    // Naming the same file anew is the caller's consent to replace it.
+    ini.MoveTo(path);
+    ini.Commit();
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "[S]\r\nk=2\r\n");
 }
 
 // A character missing from code page 932 reads as '?', so the text no longer names the file it
